The public-set round trip test compares arcs for only one converted file in seven, so a wrong lag in any other file goes unnoticed. Let whoever runs it choose the sampling distance through MAXNPV_PUBLIC_STEP, down to every file, with seven as the default and unusable values reported.

PublicSetsRoundTrip converts each installed set as a whole and checks the number of files written, but its read-back loop advances k by a fixed 7. For sm_j10, with its 270 files, it compares the arcs of psp1, psp8 and so on up to psp267, which is 39 files. The other 231 are covered only by the exit status and the count. If psp2.sch came out with one lag changed, the importer would still report 270 written and the test would pass.

I could set the increment to 1 for good, but that makes every ordinary run parse and compare all the files of six sets, and the sample is evidently a choice to keep that run short. Moving the starting point instead would still leave most files unread in any single run. An environment variable keeps the default and allows a full comparison when the importer or the verifier's reader changes. The test scratch directories already use MAXNPV_KEEP_SCRATCH in the same way, so the name follows that pattern.

The value needs strict reading, because an increment of 0 would never end the loop and a typo that quietly fell back to 7 would look like a full check. I accept 1 to 999 without a sign or leading zeros, and publicstep returns 0 for any other text, which the test turns into a failure that states the permitted range. An unset or empty variable means 7. The upper bound lies well above the largest set and keeps k far from overflow. A distance larger than the set still reads back psp1.

With the variable unset, sm_j10 gives 39 comparisons as it does now. With MAXNPV_PUBLIC_STEP=1 it gives 270, including psp2, and ubo10 goes from 13 to 90. With "0" or "all" the test fails before it converts anything. The check on the value comes after the skip for absent benchmarks, so a machine without the public sets still skips. The comment on the sample has to describe the default and the choice.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -287,9 +288,21 @@
 };
 const set sets[] = {{"sm_j10", 270}, {"sm_j20", 270}, {"sm_j30", 270}, {"ubo10", 90}, {"ubo20", 90}, {"ubo50", 90}};
 
+// The distance between the files of a public set that are read back: 7, or what the environment
+// variable MAXNPV_PUBLIC_STEP gives, where 1 reads back every file. 0 stands for a value that is
+// not a whole number from 1 to 999.
+int publicstep() {
+  const char* given = std::getenv("MAXNPV_PUBLIC_STEP");
+  if (!given || !*given) return 7;
+  return std::regex_match(given, std::regex("[1-9][0-9]{0,2}")) ? std::stoi(given) : 0;
+}
+
 // Every public instance converts, and the written arcs are the file's arcs.
 TEST(Importer, PublicSetsRoundTrip) {
   if (!fs::is_directory(benchmarks)) GTEST_SKIP() << "no public sets at " << benchmarks;
+  const int step = publicstep();
+  // A step of 0 would keep the loop below at its first file for ever.
+  ASSERT_GT(step, 0) << "MAXNPV_PUBLIC_STEP must be a whole number from 1 to 999";
   scratch::dir d;
   for (const set& s : sets) {
     SCOPED_TRACE(s.name);
@@ -299,9 +312,9 @@
                                                               (benchmarks / s.name).string() + "'");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(std::to_string(s.count) + " written, 0 malformed"), std::string::npos) << r.out;
-    // The whole set is converted, but only every seventh file is read back: 1, 8, ... 267 for a
-    // set of 270, which makes 39 files, and 13 for a set of 90.
-    for (int k = 1; k <= s.count; k += 7) {
+    // The whole set is converted, but only every step-th file is read back. The default of 7 takes
+    // 1, 8, ... 267 from a set of 270, which makes 39 files, and 13 from a set of 90.
+    for (int k = 1; k <= s.count; k += step) {
       sch::project p;
       fs::path file = benchmarks / s.name / (std::string("psp") + std::to_string(k) + ".sch");
       ASSERT_EQ(sch::parse(scratch::slurp(file), p), "") << file;
